A wrong command line gets the bare usage from pxtp, whatever the mistake. Someone who mistypes an option, forgets the folder of `unpack` or passes `--json` to `list` has to compare the command with the usage text to find the fault. With `--password -`, the tool even waits for a password before it refuses a command that could never run.

The tool should say on standard error what is wrong, above the usage and still with status 2. It should refuse an unknown command or unfitting arguments before it reads the password. Correct command lines must work as before.

`Usage()` takes no argument, writes `kUsage` to standard error and returns 2. The places that refuse a command line all call it in the same way: `--password` as the last argument, an option that starts with `--` and is not known, a command line without a command, and the end of `main` when no command has matched. Each of these places knows at least part of the reason, and the reason is lost in the call.

The last of these places loses the most. Each test there joins three questions in one condition: the command's name, `positional.size()`, and `!json` for every command but `info`. When a condition is false, the code cannot tell which part failed. A misspelt command, a missing folder and a `--json` that does not belong there all fall through to the same final `return Usage()`.

The order of the steps is the second weakness. After the check for an empty `positional`, the code compares `host.password` with `-` and calls `ReadPasswordLine()`. Only later does it look at the command's name and its arguments. On a terminal, the person therefore types a password for a command line that was already wrong, and gets the usage as the answer.

Take `pxtp list form.pxtp --json`. Today `positional` holds `list` and `form.pxtp`, and `json` is true, so the condition for `list` fails on `!json` and the usage appears alone. With the change, the first line on standard error is `pxtp: 'list' does not take --json`, followed by the usage, and the status is still 2.

Take `pxtp unpack form.pxtp --password -` as the second case. Today the tool reads a line from standard input, then finds one argument where `unpack` wants two, and prints the usage. With the change it prints `pxtp: too few arguments for 'unpack', which takes PACKAGE DIR` and the usage, and it does not touch standard input. That matters for a script as well, where the next line of standard input may be meant for something else.

Adding messages to the existing chain of conditions would be the smallest step, but it does not work well. Each command would need nested tests for the count and for `--json`, with nearly the same texts five times over, and the check would still run after the password is read. I prefer a small table, `kCommands`, that holds for each command its name, its arguments as the usage names them, their number, and whether `--json` belongs to it. One function, `CommandFault`, compares the command line with that table and returns the fault, or an empty string when everything fits.

With that check done before the password is read, the conditions in `main` only need to choose the function to call. I remove the counts and the `!json` tests there, because two copies of the same rule could drift apart. `verify` becomes the last return: `CommandFault` lets only the five names of the table through, and the other four have returned by then. The price is that a future command needs both a table entry and a branch ahead of that return, so a comment there says why the fall-through is safe.

I also consider putting function pointers into the table. The five functions do not share a signature: `CommandInfo` takes the `json` flag, `CommandUnpack` and `CommandPack` take two strings, and the other two take one. Each entry would need an adapter, which is more code than the short chain it would replace. The chain stays.

The usage itself stays below the message. The shared convention for the command-line programs is that a wrong command line prints the usage on standard error and ends with a non-zero status, so a caller that looks for either still finds it. The new line starts with `pxtp: `, the same prefix that `CConsoleMessageSink` puts before its messages. `Usage()` now requires the fault as a parameter, so that a later call cannot forget to give one.

The message for an unknown option needs some care. An argument such as `--pasword=secret` is a mistyped `--password=`, and repeating it whole would put the password on the screen or into a log. `OptionForMessage` therefore cuts the text after the equals sign and shows `--pasword=...`. It keeps the equals sign because `--json=1` would otherwise be called the unknown option `--json`, which is confusing when `--json` exists. For the same reason, the message about too many arguments names what the command takes and does not repeat what was given.

Only one fault is told at a time. The option loop stops at the first bad option as it does now, then the command's name is checked, then the number of arguments, and `--json` last. For `pxtp list --json` the person therefore hears first that the package is missing. Collecting several faults would make the output longer, and the second would often be only a consequence of the first. An argument with a single dash, such as `-x`, still goes into `positional`, so in first place it is reported as an unknown command.

The set of accepted command lines does not change. The table gives one argument to `info`, `list` and `verify`, two to `unpack` and `pack`, and `--json` to `info` alone, which is what the present conditions say. One difference concerns a command line with two mistakes. The refusal of an empty password probably stands right after the password is read, so a command line that has both an empty password and an unknown command now hears about the command first.

A test should run the tool with each kind of mistake and check for status 2, the specific first line and the usage after it. One case should pass `--password -` with a missing argument while standard input stays open, and check that the tool ends without waiting. Another should give `--pasword=secret` and check that `secret` does not appear in the output. The accepted forms of all five commands, including `info` with `--json`, should be run too, because the rules that admit them move to a new place. The comment at the head of the file also gets a sentence about the reason and when it is found.

@@ -17,6 +17,8 @@
 //
 // Every failure is a message on standard error and a non-zero exit status:
 // 1 for a package or file that cannot be handled, 2 for a wrong command line.
+// What is wrong with the options, the command or its arguments stands above
+// the usage, and is found before a password is read from standard input.
 // --help prints the usage on standard output, --version the version.
 //
 // The program's messages (why a package does not open, why a document is
@@ -43,10 +45,11 @@
                           "       pxtp --help | --version\n"
                           "--password - reads the password from standard input.\n";
 
-// A wrong command line: the usage on standard error, status 2.
-int Usage()
+// A wrong command line: what is wrong with it, then the usage, on standard
+// error; status 2.
+int Usage(const QString& fault)
 {
-    QTextStream(stderr) << kUsage;
+    QTextStream(stderr) << "pxtp: " << fault << "\n" << kUsage;
     return 2;
 }
 
@@ -56,6 +59,56 @@
     QTextStream in(stdin);
     in.setEncoding(QStringConverter::Utf8);
     return in.readLine();
+}
+
+// What a command takes after its name.
+struct CommandSyntax {
+    const char* name;
+    const char* operands; // as the usage names them
+    qsizetype operandCount;
+    bool json; // whether it knows --json
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"info", "PACKAGE", 1, true},
+    {"list", "PACKAGE", 1, false},
+    {"unpack", "PACKAGE DIR", 2, false},
+    {"pack", "DIR PACKAGE", 2, false},
+    {"verify", "PACKAGE", 1, false},
+};
+
+// What is wrong with the command (the first of `positional`) and its
+// arguments; empty when they fit an entry of kCommands.
+QString CommandFault(const QStringList& positional, bool json)
+{
+    if (positional.isEmpty()) {
+        return QStringLiteral("no command given");
+    }
+    for (const CommandSyntax& syntax : kCommands) {
+        const QLatin1String name(syntax.name);
+        if (positional[0] != name) {
+            continue;
+        }
+        const qsizetype given = positional.size() - 1;
+        if (given != syntax.operandCount) {
+            return QStringLiteral("too %1 arguments for '%2', which takes %3")
+                .arg(QLatin1String(given < syntax.operandCount ? "few" : "many"), name,
+                    QLatin1String(syntax.operands));
+        }
+        if (json && !syntax.json) {
+            return QStringLiteral("'%1' does not take --json").arg(name);
+        }
+        return {};
+    }
+    return QStringLiteral("unknown command '%1'").arg(positional[0]);
+}
+
+// An unknown option as a message shows it: without its value, which may be
+// the password of a mistyped --password=.
+QString OptionForMessage(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    return equals < 0 ? arg : QString(arg.left(equals + 1) + QLatin1String("..."));
 }
 
 } // namespace
@@ -88,7 +141,7 @@
         }
         if (arg == QLatin1String("--password")) {
             if (i + 1 >= args.size()) {
-                return Usage();
+                return Usage(QStringLiteral("--password needs a password, or - to read it from standard input"));
             }
             host.password = args[++i];
             passwordGiven = true;
@@ -98,13 +151,16 @@
         } else if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            return Usage();
+            return Usage(QStringLiteral("unknown option '%1'").arg(OptionForMessage(arg)));
         } else {
             positional.append(arg);
         }
     }
-    if (positional.isEmpty()) {
-        return Usage();
+    // Checked before the password is read, so that nobody types one for a
+    // command that cannot run.
+    const QString fault = CommandFault(positional, json);
+    if (!fault.isEmpty()) {
+        return Usage(fault);
     }
     if (host.password == QLatin1String("-")) {
         host.password = ReadPasswordLine();
@@ -116,20 +172,18 @@
     const QString command = positional.takeFirst();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (command == QLatin1String("info") && positional.size() == 1) {
+    if (command == QLatin1String("info")) {
         return CommandInfo(host, positional[0], json, out, err);
     }
-    if (command == QLatin1String("list") && positional.size() == 1 && !json) {
+    if (command == QLatin1String("list")) {
         return CommandList(host, positional[0], out, err);
     }
-    if (command == QLatin1String("unpack") && positional.size() == 2 && !json) {
+    if (command == QLatin1String("unpack")) {
         return CommandUnpack(host, positional[0], positional[1], out, err);
     }
-    if (command == QLatin1String("pack") && positional.size() == 2 && !json) {
+    if (command == QLatin1String("pack")) {
         return CommandPack(host, positional[0], positional[1], out, err);
     }
-    if (command == QLatin1String("verify") && positional.size() == 1 && !json) {
-        return CommandVerify(host, positional[0], out, err);
-    }
-    return Usage();
+    // "verify": CommandFault lets no name through that kCommands does not hold.
+    return CommandVerify(host, positional[0], out, err);
 }
